On the RCH family of printers, a cart line whose short description is empty, or has nothing left once punctuation is cleaned out, is sent with an empty description field. The receipt then carries an amount with no name beside it, for sales and for returns alike. Such a line should print something the customer and the clerk can recognise: the article's full description, failing that its code, and failing that its department, with a return saying that it is one. The "!" and "#" codes name no article and should not be printed as one. Lines that already have a readable short description must print as they do today.

Both `vendita` and `reso` build the department command by placing whatever `descrizione` returns between "/(" and ")". `descrizione` takes the line's `DescrizioneBreve` for the model and passes it through `DescrizioneMovimento`, and nobody looks at what comes out. If the short description is blank, or is made only of characters that the cleaning drops, the command ends in "/()". It is still well formed, but it tells the printer nothing about the article.

The cart line usually knows more than that. `RigaCarrello` also carries the full `descrizione`, the `codice` and the `reparto`, so there is a natural order of preference: the full description, then the code, then the department. The department comes last because it is always available as a number through `reparto(riga)`, so a text such as "REPARTO 1" can always be written. Two codes need care: the cart uses "!" for a generic out-of-stock line and "#" for the shopping bag. Neither identifies an article, so I skip them by name instead of counting on the cleaning to remove them.

Any replacement text has to obey the same two rules as the normal one: it must fit the model's width and contain nothing that breaks the "/(...)" field. I do not want a second cutting rule here, so I put the candidate into a copy of the line and run it through the same `DescrizioneBreve` and `DescrizioneMovimento` pair. The copy gets the candidate in both `descrizione` and `descrizioneBreve`, so it does not matter which of the two `DescrizioneBreve` reads. The caller's line is untouched, because the helper takes it by value.

The last resort differs between the two steps, since a return should say so. `descrizione` could test `riga.reso()`, but `vendita` and `reso` already know which kind of command they are writing. I therefore let `descrizione` deal only with what the article says and return a blank text when it says nothing, while each step supplies its own label. A small helper writes the field and chooses between the two, which keeps that choice in one place. Changing `DescrizioneBreve` itself is the other option, but it is shared by model number and would probably alter what other printer families receive.

Take a sale with an empty short description, the full description "SCIARPA LANA", department "01" and an amount of 12,50. Today it probably gives `=R1/$1250/()`; with the fallback it gives `=R1/$1250/(SCIARPA LANA)`, provided the model's width holds twelve characters. A return worth 30,00 on department "02", with code "!" and no description at all, today gives `=r` followed by `=R2/$3000/()`. It becomes `=r` followed by `=R2/$3000/(RESO REPARTO 2)`, again cut if the model is narrower than that.

When the cleaned short description is not blank, `descrizione` returns exactly that string, without trimming it, so the command for such a line is the same character for character. I trim only to decide whether a text is blank, because the cutting or the cleaning may leave spaces behind. Amounts, department numbers and the leading `=r` of a return are computed as before. One thing still to check is whether `DescrizioneBreve` adds anything of its own, such as a size. If it does, the text is not blank and the fallback rightly stays out of the way.

The extra work is a few short strings per line, which does not matter at a till, so I build the department label up front in each step instead of deferring it. The comment above `descrizione` remains true about cleaning and width, but it now also has to state the order of the fallbacks and that the result can be blank.

Tests should pin down each level of the fallback: a short description present, only the full description, only the code, and neither. They should include a line with code "!" and one with "#", both landing on the department label, and a short description made only of punctuation. A return without any text should show the "RESO" label after `=r`. It is also worth running a long full description on each of the three models to confirm that it is cut as a short one would be.

@@ -17,13 +17,42 @@
     return {QStringLiteral("=S"), QStringLiteral("=V/*") + QString::number(Centesimi(d.importo))};
 }
 
+// The cart's "!" (generic line) and "#" (shopping bag) stand for no article.
+bool codiceArticolo(const QString& codice)
+{
+    return codice != QStringLiteral("!") && codice != QStringLiteral("#");
+}
+
+// Another text in place of the line's description, cut to the model's width and cleaned alike.
+QString testoStampabile(RigaCarrello riga, const QString& testo, int modello)
+{
+    riga.descrizione = testo;
+    riga.descrizioneBreve = testo;
+    return DescrizioneMovimento(DescrizioneBreve(riga, modello));
+}
+
+// The "/(...)" field of a line; the fallback when the article gives nothing to print.
+QString campoDescrizione(const QString& testo, const QString& ripiego)
+{
+    return QStringLiteral("/(") + (testo.trimmed().isEmpty() ? ripiego : testo) + u')';
+}
+
 } // namespace
 
 // The register's cleaning keeps out the characters that would break "/(...)"; the short
-// description is narrower than the register's, so nothing more is cut.
+// description is narrower than the register's, so nothing more is cut. Where it leaves nothing
+// to print, the full description takes its place, then the article's code; blank without them.
 QString Rch::descrizione(const RigaCarrello& riga) const
 {
-    return DescrizioneMovimento(DescrizioneBreve(riga, modello_));
+    const QString breve = DescrizioneMovimento(DescrizioneBreve(riga, modello_));
+    if (!breve.trimmed().isEmpty())
+        return breve;
+    const QString intera = testoStampabile(riga, riga.descrizione, modello_);
+    if (!intera.trimmed().isEmpty())
+        return intera;
+    if (!codiceArticolo(riga.codice))
+        return {};
+    return testoStampabile(riga, riga.codice, modello_);
 }
 
 QStringList Rch::apertura(const ImpostazioniMisuratore& imp) const
@@ -36,8 +65,9 @@
 
 QStringList Rch::vendita(const RigaCarrello& riga, int) const
 {
+    const QString ripiego = testoStampabile(riga, QStringLiteral("REPARTO ") + reparto(riga), modello_);
     return {QStringLiteral("=R") + reparto(riga) + QStringLiteral("/$") + QString::number(Centesimi(ImportoVendita(riga)))
-            + QStringLiteral("/(") + descrizione(riga) + u')'};
+            + campoDescrizione(descrizione(riga), ripiego)};
 }
 
 QStringList Rch::sconto(const RigaCarrello& riga, int) const
@@ -50,8 +80,9 @@
 
 QStringList Rch::reso(const RigaCarrello& riga, int) const
 {
+    const QString ripiego = testoStampabile(riga, QStringLiteral("RESO REPARTO ") + reparto(riga), modello_);
     return {QStringLiteral("=r"), QStringLiteral("=R") + reparto(riga) + QStringLiteral("/$") + QString::number(Centesimi(riga.valore()))
-                                      + QStringLiteral("/(") + descrizione(riga) + u')'};
+                                      + campoDescrizione(descrizione(riga), ripiego)};
 }
 
 QStringList Rch::abbuono(const Deduzione& d) const
